When init fails partway, for example because the disk fills up while a key is being written, the files it has already written stay in the data directory. The next init then refuses that directory because it holds files init would write, so the operator has to work out which files to delete by hand. A failed init should remove the files and directories it created itself, restore the permissions of a directory that already existed, and leave everything else there alone. If one of its files cannot be removed, the failure text should name it.

InitDataDirectory is a chain of steps that each return false on failure. After MakeDataDirectory come the root's key and certificate, then a certificate and a key or URI file for each pair, then the TLS pair, and finally the token. Each step writes straight to its final name, and nothing on the failing paths cleans up what the earlier steps wrote.

That matters because of what happens on the next attempt. Init refuses a directory that holds any file it would write, so one failed run is enough to block every later run on the same directory. Serve has the same problem with its default directory. It creates that directory only when IsAbsentOrEmpty says so, and after a half-finished init the answer is no. A full disk that is freed a minute later therefore still leaves work for the operator.

Take `/srv/t/data` where only `/srv` exists, and let the disk fill while the root certificate is being written. With the present lines, MakeDataDirectory makes `/srv/t` and `/srv/t/data`, the file named by kRootKeyFile is complete, and the one named by kRootCertFile may be there in part. The function returns false and all of that stays. With the new lines both files are unlinked, then `/srv/t/data` and `/srv/t` are removed in that order, and `/srv` is untouched because mkdir reported EEXIST for it.

The first alternative I consider is building everything in a temporary directory and renaming it into place. That is attractive when the target does not exist, but init also accepts an existing directory that holds other files, such as a configuration file or a folder of trusted certificates. A rename cannot merge into such a directory, so I would need a second way of working for that case. Noting what this run makes, and taking exactly that back, handles both cases with one mechanism.

The second alternative is to delete every name in kWrittenFiles when init fails. It needs no bookkeeping, but it cannot tell this run's files from files that someone else puts there in the meantime, for instance a second init started on the same directory. I want the removal to rest on what this run did, not on a list of names.

So I add a small class, InitRollback, whose destructor undoes the work unless Keep has been called. The function has many early returns, and a destructor covers all of them without a cleanup call at each one. It also means that a step added later is covered as long as it asks the object for its path. Keep is called in one place, after the token is written.

The point that needs the most care is a file that was created but not finished. WritePrivateKeyPem and WriteCertificatePem return one bool, which does not say whether the file came into being before the failure. If I noted only the files whose writer succeeded, the half-written one would stay, and it alone would block the next init. NewFile therefore notes the path just before the writer runs, provided nothing stands there yet.

If something does stand there, NewFile still returns the path but does not note it. The writer then refuses on its own, because CreateNewFile never replaces an existing name, and the undo leaves that file alone. There is a short interval between the Exists check and the creation in which another process could put a file there, and that file would then be taken for ours. Closing the interval would need a different return value from the writers, which are declared elsewhere, and I accept it for a command that an operator runs by hand.

Directories need the same distinction. mkdir tells directly whether it made the name, so MakeDirectory notes a path only when the call returns 0, and treats EEXIST as success just as the present code does. The error text for other failures stays the same. On undo I go backwards, so that a child goes before its parent, and I use rmdir, which refuses a directory that holds anything. A directory where another process has started to work therefore survives.

MakeDataDirectory also changes a directory that it did not create, since it sets the mode to 0700 through the descriptor. Suppose the operator has prepared a directory with mode 0750 and a `server.conf` in it, and the TLS certificate cannot be written. Today the files remain and the mode is 0700. With the new lines the written files go, `server.conf` stays, and the mode is 0750 again. For this the object reads the mode with fstat before the fchmod and keeps the descriptor open, so the mode is put back on the same directory it was taken from.

Removal can fail too. In that case I append the paths that are still there to the reason, after the original cause, because those are the files that will stop the next run. I check with Exists after a failed unlink, since a noted file whose creation failed was never there and should not be mentioned. When something is left, I leave the mode at 0700 and do not try the directories, because the data directory still holds a file of this run.

Two things remain outside the undo. Keys generated in a token stay in it, since the session offers no call that deletes one. They carry random ids, so a later init does not pick them up by mistake. And a process that is killed runs no destructor. For that case writing the token last still matters, because serve refuses a directory without it, so I keep that order and reword the comment to speak of a killed init.

Successful runs should behave as before: the same files in the same order, with the same modes. The refusals that come before MakeDataDirectory are not affected either, because the rollback object does not exist yet at that point. In particular, a directory that is refused because it already holds a data set must not lose any of it, which is why I construct the object only right before the first mkdir.

A test can provoke a failure without filling a disk. Using a regular file as the last parent's child, such as a path whose middle component is a plain file, makes a later mkdir fail, and the test can check that the existing file is unchanged. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a writer fail after its file was created. The test should then find no trace of a new directory, find an existing directory with its old mode and its other file, and see a second init succeed once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Creates the server's data directory and turns it back into the contexts that requests are served
  * from. InitDataDirectory issues a root, the served pairs and a TLS pair, and writes them with an
- * access token. LoadDataDirectory reads the root and the pairs into a FixedContext, and
+ * access token; when it fails, InitRollback takes back what it made, so that it can be run again.
+ * LoadDataDirectory reads the root and the pairs into a FixedContext, and
  * LoadServedContext adds the trust store and the token to it, so it needs a FixedContext already
  * loaded. The kPairs table drives both directions, so file names, purposes and target members stay
  * in step.
@@ -87,6 +88,86 @@
   *names += name;
 }
 
+// Takes back a failed init. It notes what this run makes, and its destructor removes exactly that
+// unless Keep was called, so every early return of InitDataDirectory is covered alike.
+class InitRollback {
+ public:
+  // `reason` has to outlive this object: files that cannot be removed are named in it, after the
+  // cause of the failure.
+  explicit InitRollback(std::string* reason) : reason_(reason) {}
+  ~InitRollback() {
+    if (!kept_) Undo();
+    if (directory_ >= 0) ::close(directory_);
+  }
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+
+  // Makes the directory `path`. A name that exists already is success too, but it is not noted and
+  // so never removed.
+  bool MakeDirectory(const std::string& path, std::string* reason) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      directories_.push_back(path);
+      return true;
+    }
+    if (errno == EEXIST) return true;
+    *reason = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // Sets the data directory, open as `fd`, to mode 0700 and notes the mode it had. Takes over
+  // `fd` in either case; on failure errno tells the cause.
+  bool MakePrivate(int fd) {
+    directory_ = fd;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || ::fchmod(fd, 0700) != 0) return false;
+    formerMode_ = info.st_mode & 07777;
+    modeChanged_ = true;
+    return true;
+  }
+
+  // The path for a file that is written next. It is noted before the write, because a write that
+  // fails halfway leaves a file as well. One that stands there already belongs to someone else: it
+  // is not noted, and the writer refuses it.
+  std::string NewFile(const std::string& dir, const char* name) {
+    std::string path = Join(dir, name);
+    if (!Exists(path)) files_.push_back(path);
+    return path;
+  }
+
+  // Init is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    std::string left;
+    for (auto path = files_.rbegin(); path != files_.rend(); ++path) {
+      // A noted file may never have come into being, which is no failure to remove it.
+      if (::unlink(path->c_str()) != 0 && Exists(*path)) AddName(&left, *path);
+    }
+    // With a file of this run still inside, the directory stays, and stays private.
+    if (!left.empty()) {
+      *reason_ += "; these files of the failed init could not be removed: " + left;
+      return;
+    }
+    if (modeChanged_) ::fchmod(directory_, formerMode_);
+    // Children before their parents. rmdir refuses a directory that holds anything, so what others
+    // have put there in the meantime is safe, and an empty directory left over blocks nothing.
+    for (auto path = directories_.rbegin(); path != directories_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
+  }
+
+  std::string* reason_;
+  // Both in the order of creation.
+  std::vector<std::string> directories_;
+  std::vector<std::string> files_;
+  // The data directory itself, held open so that the mode goes back to the one it came from.
+  int directory_ = -1;
+  mode_t formerMode_ = 0;
+  bool modeChanged_ = false;
+  bool kept_ = false;
+};
+
 std::string PresentNames(const std::string& dir) {
   std::string present;
   for (const char* name : kWrittenFiles) {
@@ -113,23 +194,17 @@
 
 // Parents as they come; the directory itself is made or taken only when it
 // is a real directory, never a link to one elsewhere.
-bool MakeDataDirectory(const std::string& dir, std::string* reason) {
+// `made` notes what is new or changed, for the case that init fails.
+bool MakeDataDirectory(const std::string& dir, InitRollback* made, std::string* reason) {
   // The search starts at 1 to step over a leading slash: for "/a/b/c" this makes "/a" and "/a/b",
   // and "c" is left to the mkdir after the loop.
   for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
        slash = dir.find('/', slash + 1)) {
-    const std::string parent = dir.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      *reason = "cannot create " + parent + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  // EEXIST is also what a plain file or a link gives, so the open below decides whether the name
-  // is a real directory.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *reason = "cannot create " + dir + ": " + std::strerror(errno);
-    return false;
-  }
+    if (!made->MakeDirectory(dir.substr(0, slash), reason)) return false;
+  }
+  // A plain file or a link of that name passes here as existing, so the open below decides whether
+  // the name is a real directory.
+  if (!made->MakeDirectory(dir, reason)) return false;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     *reason = dir + " is not a directory (a symbolic link is refused): " + std::strerror(errno);
@@ -138,10 +213,11 @@
   // Set through the descriptor, so the mode lands on the very directory that was opened. It is
   // needed even after mkdir, because a directory that already existed may have had wider
   // permissions.
-  const bool made = ::fchmod(fd, 0700) == 0;
-  if (!made) *reason = "cannot make " + dir + " private: " + std::strerror(errno);
-  ::close(fd);
-  return made;
+  if (!made->MakePrivate(fd)) {
+    *reason = "cannot make " + dir + " private: " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, mode_t mode,
@@ -396,11 +472,16 @@
       return false;
     }
   }
-  if (!MakeDataDirectory(dir, reason)) return false;
+  // Not declared any earlier: the refusals above have made nothing on disk, and what they found
+  // there must stay. From here on, each return before Keep takes back the files and directories of
+  // this run. Keys made in a token stay in it; their random ids keep them apart from those of a
+  // later run.
+  InitRollback made(reason);
+  if (!MakeDataDirectory(dir, &made, reason)) return false;
   Issued root;
   if (!Issue(keyType, "Tarsel Test Root CA", CertificatePurpose::kRootCa, nullptr, &root, reason) ||
-      !WritePrivateKeyPem(Join(dir, kRootKeyFile), root.key.get(), reason) ||
-      !WriteCertificatePem(Join(dir, kRootCertFile), root.cert.get(), reason)) {
+      !WritePrivateKeyPem(made.NewFile(dir, kRootKeyFile), root.key.get(), reason) ||
+      !WriteCertificatePem(made.NewFile(dir, kRootCertFile), root.cert.get(), reason)) {
     return false;
   }
   for (std::size_t i = 0; i < std::size(kPairs); ++i) {
@@ -410,15 +491,16 @@
     // generates one.
     if (token != nullptr) leaf.key = std::move(tokenKeys.keys[i]);
     if (!Issue(keyType, pair.commonName, pair.purpose, &root, &leaf, reason) ||
-        !WriteCertificatePem(Join(dir, pair.cert), leaf.cert.get(), reason)) {
+        !WriteCertificatePem(made.NewFile(dir, pair.cert), leaf.cert.get(), reason)) {
       return false;
     }
     // A token key leaves only its URI on disk, and a key made here is written as PEM, so init
     // writes exactly one of the two forms that loading accepts.
+    const std::string keyPath = made.NewFile(dir, token != nullptr ? pair.keyUri : pair.key);
     const bool written = token != nullptr
-                             ? WriteTextFile(Join(dir, pair.keyUri),
-                                             FormatPkcs11Uri(locations[i]) + "\n", 0600, reason)
-                             : WritePrivateKeyPem(Join(dir, pair.key), leaf.key.get(), reason);
+                             ? WriteTextFile(keyPath, FormatPkcs11Uri(locations[i]) + "\n", 0600,
+                                             reason)
+                             : WritePrivateKeyPem(keyPath, leaf.key.get(), reason);
     if (!written) return false;
   }
   // TLS has no SM2 certificates: an SM2 root signs a P-256 key. The key is
@@ -428,13 +510,15 @@
   // names go into this certificate only.
   if (!Issue(keyType == KeyType::kSm2 ? KeyType::kEc : keyType, "localhost",
              CertificatePurpose::kTlsServer, &root, &tls, reason, tlsNames) ||
-      !WritePrivateKeyPem(Join(dir, kTlsKeyFile), tls.key.get(), reason) ||
-      !WriteCertificatePem(Join(dir, kTlsCertFile), tls.cert.get(), reason)) {
-    return false;
-  }
-  // The token comes last. Serving requires its file, so a directory where init stopped halfway is
-  // refused as incomplete.
-  return WriteToken(Join(dir, kTokenFile), reason);
+      !WritePrivateKeyPem(made.NewFile(dir, kTlsKeyFile), tls.key.get(), reason) ||
+      !WriteCertificatePem(made.NewFile(dir, kTlsCertFile), tls.cert.get(), reason)) {
+    return false;
+  }
+  // The token comes last. Serving requires its file, so a directory where init was killed halfway,
+  // and could take nothing back, is refused as incomplete.
+  if (!WriteToken(made.NewFile(dir, kTokenFile), reason)) return false;
+  made.Keep();
+  return true;
 }
 
 bool LoadDataDirectory(const std::string& dir, FixedContext* fixed, std::string* reason,
